A read-only field shows a measurement, but its text cannot be selected or copied, so the user has to retype it by hand to use it elsewhere, which invites mistakes in values such as "393.10E-6". Let the user copy the field's complete text to the clipboard from a right-click menu. Copying should not be possible while the field is empty or still shows its "No Value." placeholder.

`make_text_field` builds a plain `QLabel` whose text follows a `StringVar` through `bind_view`. Nothing there turns on text selection or offers a menu, and a `QLabel` has neither by default. A reading of "393.10E-6" can therefore be seen but not taken anywhere: a right-click on the field offers no way to copy it. With the new lines the same right-click opens a menu with a "Copy value" entry, and choosing it puts "393.10E-6" on the clipboard.

The nearest alternative is to make the label selectable with the mouse. I decide against it because these fields probably get new values repeatedly while measurements run, and a new text would drop a selection that the user is still dragging. Selecting is also awkward when a text is wider than the field, since the minimum width covers only `widget_width` digits. A single action copies `field.text()`, which is the complete string however much of it is painted. Qt builds the menu itself from the widget's actions under `Qt::ActionsContextMenu`, so no label subclass or event handler is needed.

The placeholder needs care. The variable starts with "No Value.", and pasting that into a report as if it were a reading would be misleading. An empty text is no better, because copying it would replace whatever the clipboard holds with nothing. The action therefore starts disabled, and the view refresh decides again on every set: "393.10E-6" enables it, while "" or "No Value." disables it. Deciding on each set, and not just on the first, also covers a program that puts the placeholder back later. The placeholder text is now needed in two places, so it becomes a constant that the initial value and the check share, and what the field displays stays the same.

The action is a child of the label, so the view lambda can hold its pointer under the same lifetime condition as the label pointer it already captures. The copy handler reads the label and not the variable, so it adds no further reference to an object that the parameter owns. It reads when the entry is chosen, which means that a value arriving while the menu is open is the one copied, matching what the field then shows. One side effect is that a right-click on the field is now handled by the field and no longer passed to its parent, so it still has to be checked that no enclosing widget relies on it.

A test can build a "TX" control through `control_factory`, take the one entry of `actions()` and check that it is disabled at first. After setting the variable to "393.10E-6" the action should be enabled, and triggering it should leave exactly that text on the clipboard. Setting "" and then "No Value." should disable it each time. A text longer than `widget_width` is worth a case too, since it pins down that the copy is complete.

@@ -8,8 +8,11 @@
  */
 #include "vyr_controller/framework/control_factories.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -120,11 +123,30 @@
     return entry;
 }
 
+// The placeholder of a read-only field that has no value yet.
+constexpr const char* NO_VALUE_TEXT = "No Value.";
+
+// The placeholder is no value, and copying an empty text would only clear the clipboard.
+bool is_copyable(const std::string& text) { return !text.empty() && text != NO_VALUE_TEXT; }
+
+// Gives the field a context menu that copies its whole text, also the part that does not fit.
+// The action starts disabled; the field's view enables it once there is something to copy.
+QAction* add_copy_action(QLabel& field) {
+    auto* copy = new QAction(QStringLiteral("Copy value"), &field);
+    copy->setEnabled(false);
+    field.addAction(copy);
+    field.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reads the text only now, since a new value can arrive while the menu is open.
+    QObject::connect(copy, &QAction::triggered, &field,
+                     [&field] { QGuiApplication::clipboard()->setText(field.text()); });
+    return copy;
+}
+
 // A read-only field: the view follows the variable, and no signal leads back. The placeholder text
-// stays until a first value is set.
+// stays until a first value is set. The user can copy a value from the context menu.
 QWidget* make_text_field(ConfigFrameParam& param, const ConfigFrameAttributes& frame,
                          QWidget* parent) {
-    auto variable = std::make_unique<StringVar>("No Value.");
+    auto variable = std::make_unique<StringVar>(NO_VALUE_TEXT);
     auto* field = new QLabel(QString::fromStdString(variable->get()), parent);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setMargin(TEXT_FIELD_MARGIN);
@@ -137,7 +159,11 @@
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(frame.widget_width, QChar('0'))) +
                            2 * TEXT_FIELD_MARGIN);
     auto& bound = *variable;
-    bound.bind_view([field, &bound] { field->setText(QString::fromStdString(bound.get())); });
+    QAction* copy = add_copy_action(*field);
+    bound.bind_view([field, copy, &bound] {
+        field->setText(QString::fromStdString(bound.get()));
+        copy->setEnabled(is_copyable(bound.get()));
+    });
     param.variable = std::move(variable);
     return field;
 }
